When the level's sound section is read, each sample image is described as running from its offset to the end of the whole data block, even when other images follow it. An image whose own length field is wrong can therefore claim the samples behind it as its own. Give each image only the bytes up to where the next image in the data block starts, or up to the end of the block when none follows. The offsets may come in any order and may repeat. An offset outside the data must still fail the section with the same message.

The size stored in each `SampleImage` is `data_size - at`, which is the distance from the image's offset to the end of the data block. This is a safe upper limit, because no image can reach past the block. It is a loose one, though, because for every image except the last in the block it also covers all the images that follow.

The size matters because it is all the sample layer learns about an image's extent from outside the image. `SampleLoader` is declared as handing back the image and its size in bytes, and the sample layer probably uses that size to limit the length it finds in the image itself. With the present value, a damaged length in an early image can stay within the limit while reaching far into its neighbours, so one sound effect would play on into the next samples. I infer that from the declaration, and the length handling in the sample layer still has to be checked.

The information for a tighter limit is already at hand. The offsets say where every image starts, so an image has to stop at the nearest start above its own. Where there is no such start, the end of the block remains the right limit, so the last image in the block keeps the size it has today.

The simplest approach would be to subtract each offset from the one after it in the table. That works only if the table is in rising order without repeats, and the present loop demands neither: it only checks that each offset is at least 0 and below `data_size`. With a descending pair the subtraction would give a negative size, and with a repeated offset it would give 0. I don't want to turn a table that is accepted today into one that fails or loses samples, so the limit has to depend on position in the data block and not on position in the table.

I therefore make a sorted copy of the starts, append `data_size`, and look up the first value strictly greater than the image's own offset. `std::upper_bound` does exactly that lookup. The strict comparison makes repeated offsets work, since two entries that name the same image both skip the shared start and get the same size. The table in `offsets` stays in file order, because the sample numbers follow that order and the sound effects refer to samples by number.

Take a block of 3000 bytes with the offsets 0, 1000, 1000 and 2500. The present lines give the sizes 3000, 2000, 2000 and 500, while the new ones give 1000, 1500, 1500 and 500. With the offsets 2000, 0 and 800 in the same block, the present sizes are 1000, 3000 and 2200, and the new ones are 1000, 800 and 1200. The data pointers are the same in both cases, and no size grows.

The limits may only be built from offsets that are known to be good, so the range check moves into a loop of its own ahead of them. The check keeps its condition, releases the same `words_bytes`, and reports the first bad sample with the same text and index. Once it has passed, every offset is below `data_size`, so appending `data_size` after the sort keeps the list in order. The lookup then always finds a value, and the size is always at least 1, which means `ImageSize` needs no branch for a missing result.

One consequence needs stating. The offsets are now trusted to mark the starts of images, so a stray offset that points into the middle of another image shortens that image. Today the image in front would keep its bytes, and only the stray entry would be useless. Telling the two cases apart would mean looking for a wave header at each offset, and that knowledge of the format belongs to the sample layer, not to the reader of the section. For a table whose offsets name real image starts, an intact image lies entirely before the next start, so it loses none of its own bytes.

The cost is one temporary vector of `count + 1` words, a sort and one binary search per image, once per level load. I keep that vector on the heap next to `images` and `list` and not in the game pool, so the pool's accounting and the single `game_release_last(words_bytes)` on the failure path are unaffected. The comment on `SampleImage` says that the size counts the bytes of the block following the start, which would no longer hold, so it has to be reworded.

A test should build a section with two valid samples, give the first a length that reaches into the second, and check that the loaded record doesn't extend past the second's offset. The same data with the offsets swapped should give the same two lengths in swapped order, and a repeated offset should give two equal records. An offset equal to `data_size` should still return 0 and name the sample by its index. A section of intact samples should load with the lengths it has now.

@@ -2,6 +2,7 @@
 // the sample infos, the sample data and the offsets of its images. Apart
 // from the samples themselves, so that a program with the sound device but
 // without levels (the installer) does not take in the level reader.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One level sample image: where it starts and how many bytes of the section's
-// data block follow it.
+// One level sample image: where it starts in the section's data block and how
+// many bytes it has there before the next image starts or the block ends.
 struct SampleImage {
   const uint8_t* data;
   int32_t size;
@@ -25,6 +26,23 @@
   const SampleImage* image = static_cast<const SampleImage*>(entry);
   *size = image->size;
   return image->data;
+}
+
+// The places in the data block where an image can end: the image starts in
+// rising order, then the end of the block. The starts lie inside the block;
+// the offset table itself may name them in any order and more than once.
+std::vector<int32_t> ImageBounds(const int32_t* starts, int32_t count, int32_t data_size) {
+  std::vector<int32_t> bounds(starts, starts + count);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.push_back(data_size);
+  return bounds;
+}
+
+// Bytes from the image start `at` to the first bound behind it. Entries that
+// share a start get the same size; the end of the block is behind every start,
+// so there is always such a bound.
+int32_t ImageSize(const std::vector<int32_t>& bounds, int32_t at) {
+  return *std::upper_bound(bounds.begin(), bounds.end(), at) - at;
 }
 
 [[noreturn]] void fatal(const char* text) {
@@ -70,16 +88,22 @@
   const int32_t words_bytes = int32_t((int64_t(count) + 1) * 4);
   int32_t* offsets = static_cast<int32_t*>(game_malloc(words_bytes, kMemSampleOffsets));
   if (!LevelReadWords32(file, offsets + 1, count)) return cut_short();
-  std::vector<SampleImage> images(static_cast<size_t>(count));
-  std::vector<const void*> list(static_cast<size_t>(count));
+  // Every start must be good before any of them can bound another image.
   for (int32_t j = 0; j < count; ++j) {
     const int32_t at = offsets[j + 1];
     if (at < 0 || at >= data_size) {
       game_release_last(words_bytes);
       return LevelFail("S_ReadLevelSamples(): Sample %d lies outside the sample data", j);
     }
-    // An image runs at most to the end of the data block.
-    images[size_t(j)] = SampleImage{sample_data + at, data_size - at};
+  }
+  const std::vector<int32_t> bounds = ImageBounds(offsets + 1, count, data_size);
+  std::vector<SampleImage> images(static_cast<size_t>(count));
+  std::vector<const void*> list(static_cast<size_t>(count));
+  for (int32_t j = 0; j < count; ++j) {
+    const int32_t at = offsets[j + 1];
+    // An image runs at most to the next one in the data block, the last one
+    // to the end of the block.
+    images[size_t(j)] = SampleImage{sample_data + at, ImageSize(bounds, at)};
     list[size_t(j)] = &images[size_t(j)];
   }
   sample_count = count;
